When the stop interval is set to 45, 30 or 15 seconds, the alternative track compiler finds such short stops but stores their durations in minutes. A 45-second stop can therefore show as 0, and a 15-second one as 1 if it happens to cross a minute boundary. For these intervals, stop rows should carry their length in seconds, in the marked form that the report summaries already understand, including extended stops and stops while the power was off. The summaries' stop totals then follow from the seconds. Intervals of a minute or more must give the same rows as today.

The compiler treats a point as a stop point once its time deviation reaches the gap that cTrackCompiler::StopGapSecondsOf gives for the run's TimeInterval. ReportParametersRecord documents three codes for that field, 450, 300 and 350, which mean 45, 30 and 15 seconds, while other values are minutes. So the compiler can already be asked to find stops that last less than a minute. What it stores for them is the weak part, because TimeDuration is always a count of minutes.

Three places fill the duration of a stop. StopRowFrom builds a new stop and takes RowMinutesOf of the finished row. StopCheck does the same after it moves the stop time of a held stop forward. The stop written for the time the power was off takes SecondsToMinutes of the point's TimeDeviation. None of the three looks at the stop gap, so a run with a 15-second gap and a run with a five-minute gap store a stop in the same unit.

RowMinutesOf relies on MinutesBetween, which counts minute boundaries crossed rather than elapsed minutes. That is reasonable for long stops and misleading for short ones. With TimeInterval 450, a stop from 10:00:05 to 10:00:50 lasts 45 seconds and crosses no boundary, so its row says 0. With TimeInterval 350, a stop from 10:00:50 to 10:01:05 lasts only 15 seconds but crosses one boundary, so its row says 1. The shorter stop is reported as the longer one.

The program already has a form for this. ReportDurations.h defines a marked duration, the digits 40 in front of the seconds, and says that stops are measured this way when the gap is under a minute. It also says that every summary sums through DurationSum, which keeps plain minutes and marked seconds apart. If I store that form here, no summary code has to learn anything new. A private encoding, or a value in tenths of a minute, would be misread by those sums, so I rule both out.

I put the choice of unit into one small function, StopDurationOf, which receives both the seconds and the minutes of a stop. The two stops that are measured from their row go through StopRowDurationOf, which computes both values from StartTime and StopTime. The power-off stop calls StopDurationOf directly, because its duration comes from the point's deviation and I want to keep that source. Only the unit changes there, not what is being measured.

The seconds of a row come from SecondsBetween, with the row's DateOfTracking used for both ends, exactly as RowMinutesOf does. I could use RowSeconds from the other compiler's header, but a local function next to RowMinutesOf makes it plain that both units describe the same span. It also means that a stop running past midnight is treated no differently from today: the later clock time is smaller on the same date, SecondsBetween answers 0 for a negative difference, and the row falls back to its minutes.

The marker has a limit that needs care. IsMarkedDuration requires the text to start with 40 and to be longer than three characters. If MarkSeconds simply puts the two digits in front, 5 seconds becomes 405, which would read as 405 plain minutes. That would be far worse than a rounded 0. I therefore ask IsMarkedDuration about the result and keep the minutes when it would not be recognised. A zero or negative number of seconds also keeps the minutes, which matters for the power-off stop because its TimeDeviation is taken from the point as it stands.

The gap itself needs a lower bound as well. TimeInterval starts at 0 in ReportParametersRecord, and a gap of zero names no seconds setting. StopsInSeconds is therefore true only for a gap above 0 and below 60. A run that leaves the interval unset stays in minutes, and so does a gap of exactly one minute. I also let ProcessIndividualGPSReport2 read its interval through StopGapOf, so the gap that finds a stop and the gap that chooses its unit come from the same expression.

With the new rule, the stop from 10:00:05 to 10:00:50 under code 450 stores 4045, and the one from 10:00:50 to 10:01:05 under code 350 stores 4015. If the first stop is later extended to 10:02:15, it lasts 130 seconds and stores 40130, where the minutes would give 2. Under a TimeInterval of 5, which is a gap of 300 seconds, the same times still go to RowMinutesOf and give the same numbers as before.

The summaries change for runs with a gap in seconds, and that is intended. DurationSum adds whole minutes from the seconds only once they pass 60. Three stops of 45 seconds thus contribute 135 seconds, or 2 minutes, even if none of them crosses a minute boundary. A single 15-second stop contributes nothing, where a crossed boundary currently adds a full minute. Other rows keep whole minutes, because the marked form is reserved for stops.

The alternative I considered longest was to round the seconds to the nearest minute and leave the stored form alone. It would remove the accident of the minute boundary, but a 15-second stop would still be stored as 0, and many short stops would still disappear from the totals. Someone who picks an interval in seconds presumably wants to see those seconds, so rounding does not meet the need.

Tests should pin a stop of 45 seconds under code 450 as 4045, an extended stop as its full length in marked seconds, and a power-off stop with a deviation of 45 as 4045. A power-off stop with a deviation of 0 should stay in minutes, which guards the fallback. One case with an interval of 5 should confirm that long stops still count minutes. Existing tests that use a seconds code and check a stop's minutes would need a look, though the tests of this compiler probably work with gaps in minutes.

@@ -7,12 +7,17 @@
  * transit still collecting in CurrentRow, and m_lastLon/m_lastLat give the position each mileage
  * leg starts from. After the points, the open transit and any held stop are written, then the date
  * and subject summaries the report id calls for.
+ *
+ * Durations are whole minutes, except those of stops when the stop gap is under a minute (the
+ * interval codes for 45, 30 and 15 seconds): these are stored as marked seconds, see
+ * ReportDurations.h, which the summaries add up apart from the minutes.
  */
 #include "reports/cTrackCompiler2.h"
 
 #include "core/COM_Date.h"
 #include "core/COM_Error.h"
 #include "reports/ReportClock.h"
+#include "reports/ReportDurations.h"
 #include "reports/ReportTotals.h"
 #include "reports/ReportWriters.h"
 #include "reports/cPointPrefetcher.h"
@@ -34,6 +39,44 @@
 {
     const long d = r.DateOfTracking.toLong();
     return MinutesBetween(d, r.StartTime.toLong(), d, r.StopTime.toLong());
+}
+
+// The span of RowMinutesOf in seconds, measured on the same single date.
+long RowSecondsOf(const GPSReportRecord& r)
+{
+    const long d = r.DateOfTracking.toLong();
+    return SecondsBetween(d, r.StartTime.toLong(), d, r.StopTime.toLong());
+}
+
+// The run's stop gap in seconds: it decides which points are stop points and in which unit the
+// stops are stored.
+long StopGapOf(const ReportState& st)
+{
+    return cTrackCompiler::StopGapSecondsOf(st.ReportParameters.TimeInterval);
+}
+
+// Only a gap under a minute asks for seconds; a gap of zero names no such setting.
+bool StopsInSeconds(const ReportState& st)
+{
+    constexpr long kSecondsPerMinute = 60;
+    const long gap = StopGapOf(st);
+    return gap > 0 && gap < kSecondsPerMinute;
+}
+
+// The duration a stop row stores, from the same stop's length in seconds and in minutes.
+long StopDurationOf(const ReportState& st, long seconds, long minutes)
+{
+    if (!StopsInSeconds(st) || seconds <= 0) return minutes;
+    // A few seconds may give a text too short to be told from plain minutes (405 would read as
+    // 405 minutes); such a stop keeps its minutes.
+    const long marked = MarkSeconds(seconds);
+    return IsMarkedDuration(marked) ? marked : minutes;
+}
+
+// The same for a stop measured from its row's start and stop time.
+long StopRowDurationOf(const ReportState& st, const GPSReportRecord& r)
+{
+    return StopDurationOf(st, RowSecondsOf(r), RowMinutesOf(r));
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
     cur.DateOfTracking = Num(before.RCVDate);
     cur.StartTime = Num(before.RCVTime);
     cur.StopTime = Num(stop.RCVTime);
-    cur.TimeDuration = RowMinutesOf(cur);
+    cur.TimeDuration = StopRowDurationOf(m_c.State, cur);
 }
 
 double cTrackCompiler2::MilesFromLast(const TrackPoint& p)
@@ -154,7 +197,8 @@
         if (MilesFromLast(p) > 1.0) return StopFound::None;
         st.CurrentRow = st.PreviousRow;
         st.CurrentRow.StopTime = Num(p.RCVTime);
-        st.CurrentRow.TimeDuration = RowMinutesOf(st.CurrentRow);
+        // Taken anew over the whole stop, so marked seconds are never added to each other.
+        st.CurrentRow.TimeDuration = StopRowDurationOf(st, st.CurrentRow);
         return StopFound::Extended;
     }
     if (i == 0) {
@@ -191,7 +235,7 @@
     // A track without points adds nothing.
     if (pts.empty()) return st.CancelPrintFlag ? 3 : 0;
     // Points whose time deviation reaches this many seconds are stop points.
-    const long interval = cTrackCompiler::StopGapSecondsOf(st.ReportParameters.TimeInterval);
+    const long interval = StopGapOf(st);
     const long firstDate = pts.front().RCVDate;
     m_c.Progress.SetTrackStatus(true, QStringLiteral(" Processing Tracking Information for ")
                                           + ConvertField2StandardDate(Num(firstDate)), kYellow);
@@ -246,7 +290,9 @@
                     r.PowerOnOFF = QStringLiteral("NA");
                     r.StartTime = Num(off.RCVTime);
                     r.StopTime = Num(p.RCVTime);
-                    r.TimeDuration = SecondsToMinutes(p.TimeDeviation);
+                    // The length is the point's deviation, not the span between the two times.
+                    r.TimeDuration = StopDurationOf(st, p.TimeDeviation,
+                                                    SecondsToMinutes(p.TimeDeviation));
                     cur = r;
                     if (!Write(cur)) return failWrite();
                 }
